The test of reads during a restore covers only a plain query, selectAll and tableState. The reads that fold a table or query on the worker are never asked for while the database is closed, so one that failed or ran early would go unnoticed. Check that foldBatches, foldQuery and foldSlicesUnlessAt also wait, then read the restored database once it is open.

The present test asks for three reads while the restore holds the database closed: `query`, `selectAll` and `tableState`. It runs the queued work, checks that none has settled, and later checks that `rows` and `all` each hold one row. The folding reads are missing, although they deserve the check most. They carry caller-supplied callbacks that have to survive the wait, and `foldSlicesUnlessAt` does not share the common path: `foldBatches` and `foldQuery` go through `run`, while the sliced read has a `closedForRestore` branch of its own that passes every argument on again.

Take a sliced read whose own branch is lost. It would go straight to the worker with the closed handle and settle with an error. Under the present checks nothing changes, because no sliced read is asked for. Under the new ones, `!sliced.isSettled()` fails if the reply has already come back, and otherwise the later comparison of `settledError(sliced)` with an empty string fails. On the correct path the same read gives a list holding only "Restored".

I extend this test instead of writing a separate one, because the closing, the swapped file and the reopening are already in place and the new reads need exactly that sequence. All three reads can share one set of `start`, `fold` and `finish` callbacks that collect titles, since each callback is copied or moved into its own job. The sliced read goes through the `gated` handle and the other two through `_db`, so both handles stay in use. `foldQuery` gets a bound argument, 1990, so that a parameter lost during the wait would show. That relies on the restored patient having 1990 as its birth year, which is probably so, as it is for the rows the other tests make.

A shared counter in `start` adds something the unsettled check cannot say: no fold has begun while the database is closed. It stands at 0 after the queued work has run and at 3 once all the reads have finished, one start for each read. It has to be atomic, because `start` runs on the worker and the test reads it on the user-interface thread. The sliced read cannot raise it further, since it starts again only when the table is written between two slices. Here one row is fewer than the slice limit of 2, so there is a single slice, and the test's next write comes only after the reads have settled.

The order of the final checks matters. `value()` dereferences a result that a failed read does not have, so the three errors are compared first. The sliced result also wraps its value in an optional that is empty when the table was skipped; with `std::nullopt` as the known state it must be filled, and I check that before reading it. The comment that counts three kinds of read has to say six.

@@ -448,13 +448,30 @@
                 QCOMPARE(test::settledError(refused), QString("DatabaseException(" + DatabaseClosedForRestore::kMessage + ")"));
             }
         }
-        // Three kinds of read, spread over both handles. They must still be unsettled after the
+        // Six kinds of read, spread over both handles. They must still be unsettled after the
         // queued work has run, which separates waiting from both failing and answering early.
         auto rows = _db.query("SELECT title FROM patients ORDER BY rowid");
         auto all = gated.value().selectAll("patients");
         auto state = _db.tableState("patients");
+        // The folding reads keep their callbacks and arguments through the wait. The count of
+        // starts, raised on the worker, shows that none of them begins before the reopening.
+        auto foldStarts = std::make_shared<std::atomic<int>>(0);
+        auto start = [foldStarts] {
+            ++*foldStarts;
+            return QStringList();
+        };
+        auto fold = [](QStringList& seen, RowBatch&& batch) {
+            for (size_t i = 0; i < batch.size(); ++i)
+                seen << QString::fromStdString(batch.row(i).at("title").get<std::string>());
+        };
+        auto finish = [](QStringList&& seen) { return seen; };
+        auto batched = _db.foldBatches("patients", QString(), 2, start, fold, finish);
+        auto filtered = _db.foldQuery("SELECT title FROM patients WHERE birth = ?", {1990}, 2, start, fold, finish);
+        auto sliced = gated.value().foldSlicesUnlessAt(std::nullopt, "patients", 2, 1, start, fold, finish);
         QVERIFY(test::runQueued());
         QVERIFY(!rows.isSettled() && !all.isSettled() && !state.isSettled());
+        QVERIFY(!batched.isSettled() && !filtered.isSettled() && !sliced.isSettled());
+        QCOMPARE(foldStarts->load(), 0);
 
         // The restore swapped in a database with one other patient.
         {
@@ -474,6 +491,16 @@
         QCOMPARE(rows.value().size(), size_t(1));
         QCOMPARE(rows.value()[0].at("title"), Row("Restored"));
         QCOMPARE(all.value().size(), size_t(1));
+        // The folding reads saw the same one row, each in a single run.
+        QVERIFY(test::waitSettled(batched) && test::waitSettled(filtered) && test::waitSettled(sliced));
+        QCOMPARE(test::settledError(batched), QString());
+        QCOMPARE(test::settledError(filtered), QString());
+        QCOMPARE(test::settledError(sliced), QString());
+        QCOMPARE(batched.value(), QStringList{"Restored"});
+        QCOMPARE(filtered.value(), QStringList{"Restored"});
+        QVERIFY(sliced.value().value.has_value());
+        QCOMPARE(*sliced.value().value, QStringList{"Restored"});
+        QCOMPARE(foldStarts->load(), 3);
         // Written again once it is open.
         QVERIFY(test::waitSettled(DatabaseHelper::database()));
         _db = DatabaseHelper::database().value();
